An IP camera search stops listening earlier the more datagrams reach its answer port, so a slow camera on a busy network can be missed. The search should listen for its full configured time, about 30 seconds by default, however much traffic arrives.

The listening loop in `run()` counts rounds, up to `ends.rounds`, and a round costs `ends.roundMs` only when nothing arrives. If a datagram is already queued, the round does not wait at all, and if one arrives during the wait, `waitForReadyRead` returns early. Each datagram therefore uses up a round without using up its time. The existing comment even says that a busy search ends sooner. The `Endpoints` settings are meant to say how long a search listens, and the loop keeps to that only on a quiet network.

With the defaults, 299 rounds of 100 ms, a quiet search listens for about 29.9 s. If 100 datagrams arrive in a burst at the start, 199 rounds remain, so the search ends after roughly 19.9 s. If 299 are queued at once, the loop reads them and ends without a single wait. Repeated answers and malformed datagrams probably make this worse, since each of them takes a round just as a useful answer does. With a deadline of `rounds × roundMs`, all of these cases listen for about 29.9 s.

I prefer a `QDeadlineTimer` to counting only the rounds in which nothing arrived. That count would also protect quiet time, but steady traffic could then keep the search running with no upper bound. Reading all queued datagrams in one round would help with bursts, but a datagram arriving in the middle of a wait would still cut that round short. The deadline fixes both the minimum and the maximum, and the two settings keep their meaning as a product.

A single wait must stay limited to `roundMs`, because the stop flag is read between waits and a stop should take effect as quickly as it does now. The last wait is also limited to the time remaining, so the search does not run over by a round. Zero rounds still means no listening. A test should use a short search, send more datagrams than `rounds` at the start, then send a valid answer before the configured time is up, and expect that camera to be reported. It should also check that a stop during steady traffic still returns promptly.

@@ -11,6 +11,7 @@
 #include "discovery/zeloipcdiscovery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
@@ -307,12 +308,16 @@
             // One byte more than the limit: a datagram longer than 4096 bytes is cut to 4097 on
             // read, which tells it apart from one of exactly 4096.
             QByteArray buffer(kMaxAnswerBytes + 1, Qt::Uninitialized);
-            // Each round handles at most one datagram and waits up to roundMs only when none is
-            // queued; with the defaults a quiet search ends after 299 × 100 ms, about 30 s, a busy
-            // one sooner.
-            for (int round = 0; round < ends.rounds && !stopSearchRequested; ++round) {
-                if (!answers.hasPendingDatagrams())
-                    answers.waitForReadyRead(ends.roundMs);
+            // The search listens for rounds × roundMs, with the defaults 299 × 100 ms, about 30 s,
+            // however many datagrams arrive meanwhile.
+            const QDeadlineTimer listenEnd(qint64(ends.rounds) * ends.roundMs);
+            // Each round handles at most one datagram and waits only when none is queued: up to
+            // roundMs, so that a stop request is seen soon, and never past the end of the search.
+            while (!listenEnd.hasExpired() && !stopSearchRequested) {
+                if (!answers.hasPendingDatagrams()) {
+                    const qint64 waitMs = qMin(qint64(ends.roundMs), listenEnd.remainingTime());
+                    answers.waitForReadyRead(int(waitMs));
+                }
                 if (answers.hasPendingDatagrams()) {
                     QHostAddress sender;
                     const qint64 n = answers.readDatagram(buffer.data(), buffer.size(), &sender);
